When a shell command of the test network setup fails, the error names the command but not the cause, because whatever the command printed is thrown away. The error should also carry that output, so a failing test on another machine can be diagnosed from its message.

`run` passes the command line to `std::system` with `>/dev/null 2>&1` appended, so only the exit status survives. On a non-zero status, `error` becomes "failed: " plus the command. That says which step broke but not why: missing privileges, a name already in use and a missing program all give the same kind of text. The tests of the simulated terminals print the error from `start` as their failure message, so the lost output is exactly what a person reading a failed test needs.

I read the output through `popen` instead of redirecting it into a file. A file would need a path and cleanup, and `run` receives only the command and the error string. Appending `2>&1` sends standard error into the same pipe as standard output, which matters because tools usually print their complaints there. The `e` in the mode keeps the descriptor from leaking into other programs, and `popen` and `std::fread` need `<cstdio>`.

Take the command `ip link set lo up`, ending with a non-zero status after printing "Operation not permitted" and a newline. Today `error` is "failed: ip link set lo up"; with the change it is "failed: ip link set lo up: Operation not permitted". If the same command succeeds, `run` still returns true and leaves `error` untouched, whatever was printed. A command that fails silently keeps today's text, with no dangling colon, and so does the case where `popen` itself returns null.

The loop has to read to end of file before `pclose`, because otherwise a command with a lot of output could be cut off by a closed pipe and fail for that reason alone. Trailing newlines are trimmed so the text sits well inside a longer message, while line breaks inside the output stay. A test should pin down a failing command that prints something, a failing one that prints nothing, and a successful one that prints something but leaves `error` alone.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,9 +76,20 @@
 
 // Runs a shell command line built only from our own names and numbers.
 bool run(const std::string& command, std::string& error) {
-  // Output is discarded so only the exit status counts; `error` names the command that failed.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+  // Only the exit status decides; on failure `error` names the command and then gives what it
+  // printed to standard output and standard error.
+  std::FILE* output = ::popen((command + " 2>&1").c_str(), "re");
+  std::string said;
+  if (output) {
+    char buffer[256];
+    // Read to the end before pclose, so that the command never writes into a closed pipe.
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, output))
+      said.append(buffer, n);
+    if (::pclose(output) == 0) return true;
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
   error = "failed: " + command;
+  if (!said.empty()) error += ": " + said;
   return false;
 }
 
